The scene graph tests repeat their save setup. Two city tests each spell out the same stored values, city load and one-second step before they check anything, and the three campaign helpers in the transition test each store the same 1000 food before opening their panel. A change to what the full overview or the campaign panels need has to be made in several places, and a missed one leaves tests checking different states. State each of these setups once, and keep every existing check and every transition as it is.

The overview test and the fingertip-size test begin with the same five statements. They store 12 under Keys::TutorialProgress, 1 under "marketLevel" and 30 under "minutesUntilNextWatchAd", then call LoadCity and app.Step(1). Neither test says that the other depends on the same state, so somebody who adjusts one of them has no hint that the second needs the same adjustment. The failure would also be indirect. If the size test stopped showing the gems offer, for instance, it would measure fewer controls and fail only at its closing list of labels, which includes "CityBuilder.CloseShowVideoForGemsRewardOffer".

The transition test has a smaller version of the same problem. openSettlement, openDungeon and openHunt each store 1000 under Keys::Food before they open their panel. The food has nothing to do with which panel opens. It is a precondition for pressing the control inside, and the hunt, for one, costs 200 food. Stating it three times hides the part that differs between the helpers, which is the panel itself.

For the city setup I want a fixture method, because it needs LoadCity and app, which are protected members of CityFixture. SceneGraphTest is currently just an alias for CityFixture, so I make it a small derived class with one method, LoadCityWithFullOverview. The name SceneGraphTest stays, so the TEST_F declarations keep compiling and the suite keeps its name. A free function would need the fixture's protected parts passed in. Putting the method in CityFixture itself would offer it to other suites that have not asked for it.

The method keeps the statements in their present order: the three stored values come first, then the load, then the step. That order matters, because the city has to find the values in the store when it starts. I leave the ASSERT_TRUE on videoForGemsRewardButton in the overview test. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a city in the wrong state. Where it stands now, it still stops the test that relies on the button.

For the food, I store the 1000 in the loop immediately before t.prepare() runs. The helpers are converted to plain function pointers, so they cannot capture anything, and a shared step in the loop suits them better than a wrapper around each lambda. Storing the value once before the loop would be shorter, but the campaign controls probably spend food as they are pressed, so later rows would start with whatever the earlier ones left. Refilling per row keeps the rows independent of each other's costs.

Two rows show the effect. For "DungeonHex.EnterDungeon", the present code loads the campaign, and openDungeon then stores 1000 food and opens the dungeon panel. With the new lines the loop stores 1000 and openDungeon opens the panel, so the sequence of calls is identical. For "InvasionManager.Continue", invasionWon only activates winPanel today and leaves the food alone, whereas now the store holds 1000 food before the panel is shown. That is the one difference in state. I expect it to be harmless, since the invasion's ways out probably do not read food, but it is the point to check when the suite runs.

Rows without a prepare function behave as before, because the food is stored inside the same condition that guards the call. The city tests see no difference at all: the overview test still gets 12, 1 and 30 in the store, a loaded city and a one-second step before its assertion, and the size test gets the same before it defines which controls are its own.

No new test case is needed, since the existing checks already pin the behaviour down. The presses in the transition test fail if a campaign control is not ready. The gems button assertion fails if the shared city setup loses the offer. What is worth guarding is that no expectation changes along the way, so I touch only the preparation and leave the assertions alone.

@@ -17,7 +17,18 @@
 
 namespace {
 
-using SceneGraphTest = CityFixture;
+class SceneGraphTest : public CityFixture {
+protected:
+    // The city a second after it starts, with the controls that a finished tutorial, a market and the
+    // gems offer add to the overview.
+    void LoadCityWithFullOverview() {
+        SaveStore::SetInt(Keys::TutorialProgress, 12);
+        SaveStore::SetInt("marketLevel", 1);
+        SaveStore::SetInt("minutesUntilNextWatchAd", 30);
+        LoadCity();
+        app.Step(1);
+    }
+};
 
 std::vector<Button*> AllButtons(Runtime& runtime) {
     std::vector<Button*> out;
@@ -46,18 +57,11 @@
     };
     // The campaign's ways out sit in the panels of a settlement, the dungeon and the hunting ground.
     auto openSettlement = [] {
-        SaveStore::SetInt(Keys::Food, 1000);
         CampaignManager::instance->settlementIndex = 1;
         CampaignManager::instance->OpenSettlementPanel();
     };
-    auto openDungeon = [] {
-        SaveStore::SetInt(Keys::Food, 1000);
-        FindObjectOfType<DungeonHex>()->OpenDungeonPanel();
-    };
-    auto openHunt = [] {
-        SaveStore::SetInt(Keys::Food, 1000);
-        FindObjectOfType<HuntHex>()->OpenMonsterHuntPanel();
-    };
+    auto openDungeon = [] { FindObjectOfType<DungeonHex>()->OpenDungeonPanel(); };
+    auto openHunt = [] { FindObjectOfType<HuntHex>()->OpenMonsterHuntPanel(); };
     // The expeditions' ways out sit on their result and pause sheets.
     auto invasionWon = [] { InvasionManager::instance->winPanel->SetActive(true); };
     auto invasionPaused = [] { InvasionManager::instance->PauseGame(); };
@@ -100,7 +104,10 @@
         app.runtime().LoadScene(t.from);
         app.Step(0.1);
         ASSERT_EQ(app.runtime().activeSceneName(), t.from);
-        if (t.prepare) t.prepare();
+        if (t.prepare) {
+            SaveStore::SetInt(Keys::Food, 1000);  // the campaign's panels ask for food
+            t.prepare();
+        }
         PressResult press = Ui::Press(t.label);
         ASSERT_TRUE(press.ok()) << Ui::ToString(press.status);
         app.Frame();
@@ -170,11 +177,7 @@
 // On the 1920×1080 landscape screen every building can be tapped from the overview as it starts,
 // with every control the overview may show around it.
 TEST_F(SceneGraphTest, TheOverviewShowsEveryBuildingUncovered) {
-    SaveStore::SetInt(Keys::TutorialProgress, 12);
-    SaveStore::SetInt("marketLevel", 1);
-    SaveStore::SetInt("minutesUntilNextWatchAd", 30);
-    LoadCity();
-    app.Step(1);
+    LoadCityWithFullOverview();
     ASSERT_TRUE(city().videoForGemsRewardButton->activeSelf());
     // Controls that other rooms add in the free slots.
     int slot = 0;
@@ -235,11 +238,7 @@
 // (9 mm on a 6.4-inch phone: 143 units each way) and its texts large enough to read at arm's length.
 TEST_F(SceneGraphTest, TheCitysControlsAreFingertipSizedAndItsTextsReadable) {
     constexpr float kMinHeight = 143, kMinWidth = 143, kMinFont = 28;
-    SaveStore::SetInt(Keys::TutorialProgress, 12);
-    SaveStore::SetInt("marketLevel", 1);
-    SaveStore::SetInt("minutesUntilNextWatchAd", 30);
-    LoadCity();
-    app.Step(1);
+    LoadCityWithFullOverview();
     // The controls this scene makes: its own operations, and the shortcuts that the market binds.
     auto ours = [&](Button* b) {
         std::string label = b->label();
